A font description with a positive lfWidth is only half honoured. MetricsOf reports that width as tmAveCharWidth, but QFontOf returns a font whose letters keep their natural width, and tmMaxCharWidth ignores the request too. Layout that trusts the metrics therefore disagrees with the text that is drawn and measured. A positive lfWidth should narrow or widen the letters so that their average comes close to it, with the height unchanged and tmMaxCharWidth following in proportion. Asking for the average width a font already has should leave its letters as they are, and descriptions without a positive lfWidth should behave as today.

The fault is a disagreement between two functions that read the same LOGFONT. ComputeMetrics ends its width handling with a plain override: when lfWidth is positive, tmAveCharWidth becomes lfWidth. MakeQFont sets the pixel size, weight, slant, underline and strike-out, but it never reads lfWidth. The metrics therefore promise letters of one width, while the QFont produces letters of another.

This matters because both results are used side by side. DcText.cpp measures text with TextWidth(QFontOf(lf), text) and takes the height from MetricsOf(lf), and Dialog.cpp derives its horizontal unit from QFontMetrics over QFontOf(font). Any code that instead estimates a column or field from tmAveCharWidth gets a number that the drawn text does not follow.

Suppose the 52 letters of some font measure 300 pixels at its natural width, which is an average of about 5.77 and is reported as 6. With lfWidth at 12, the present code reports tmAveCharWidth 12, yet the letters still take 300 pixels when drawn. With the new code, the stretch is 100 * 12 * 52 / 300, which is 208 percent, and the letters should come to about 624 pixels, which is 12 times 52. If tmMaxCharWidth was 20, it becomes 42 instead of staying at 20.

I could remove the disagreement the other way, by dropping the override and reporting the natural average. That would make the metrics honest about the wrong drawing, and the caller's request would be lost completely. QFont already has setStretch, which takes a percentage and changes the horizontal scale only, so honouring the request in MakeQFont is the direct solution. The pixel size still comes from EmPixels, so the character height is not touched.

The percentage needs a natural width to start from. The average-width field in the font tables is a poor base, because the comment in ComputeMetrics already says that the bundled faces differ there from the fonts they stand in for. I use the measured width of the 52 letters instead, in both places. NaturalAverage copies the description, sets lfWidth to 0 and measures the font that QFontOf gives for the copy. ComputeMetrics must use this as well, because measuring QFontOf(font) directly would now return an average that is already stretched.

This means that MakeQFont can call QFontOf while it is itself making a font. The nested call has lfWidth 0, so it does not measure again and the recursion stops after one level. It also depends on ByFont calling make without holding its mutex, since the nested call goes through the same cache. I state that in the comment above ByFont, so that a later change to the locking does not introduce a deadlock.

One case needs special care. A caller may read tmAveCharWidth from the metrics and put it back into lfWidth, expecting the same font. In the example above that is 6, and the exact ratio would give 104 percent, so the letters would change slightly for no reason. StretchPercent therefore returns 100 when the requested width equals the rounded natural average. For other widths I keep the exact average as the divisor, because dividing by the rounded one would miss the requested width noticeably at small sizes.

The percentage is clamped to the range from 1 to 4000, which is what setStretch accepts. Extreme requests therefore end at the limit, while tmAveCharWidth still reports the requested value, as it does now. The stretch is also a whole percentage and full hinting probably rounds each glyph, so the measured average may differ from lfWidth by a fraction of a pixel. A zero or negative lfWidth sets no stretch and leaves the measured average in place. The rounding in WholeWidth gives the same integers as the present (letters + 26) / 52 with its minimum of 1.

Without an application object the letters cannot be measured, so ComputeMetrics falls back to the average it has already computed and scales tmMaxCharWidth from that. The height fields are unaffected in every case, because tmHeight is still the sum of tmAscent and tmDescent. Dialog units do change for a dialog font with a positive lfWidth, because Dialog.cpp measures the QFont itself. I consider that correct. It still has to be checked that no drawing code applies lfWidth on its own, since the width would then be applied twice.

A test should measure the 52 letters through QFontOf at lfWidth 0 and at twice the reported average, and expect the second advance to be close to 52 times the requested width, with a small tolerance. It should also check that tmHeight is equal in both cases, that tmAveCharWidth equals lfWidth and that tmMaxCharWidth grows. A last case should set lfWidth to the reported average and expect exactly the same advance as with lfWidth 0.

@@ -142,6 +142,30 @@
 
 bool IsBold(const LOGFONT& f) { return f.lfWeight >= FW_SEMIBOLD; }
 
+// The average width in pixels of the 52 letters as the font draws them when
+// no width is asked for. Needs the application object.
+double NaturalAverage(LOGFONT font)
+{
+    font.lfWidth = 0;
+    const int letters = QFontMetrics(QFontOf(font)).horizontalAdvance(
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return letters / 52.0;
+}
+
+// An average width as the metrics give it: whole pixels, at least 1.
+int WholeWidth(double average) { return std::max(1, int(std::lround(average))); }
+
+// The horizontal stretch in percent that brings letters of that natural
+// average width to the width asked for, within the 1 to 4000 Qt accepts.
+int StretchPercent(int width, double average)
+{
+    // The width the metrics report for the natural letters means those
+    // letters: the fraction lost in rounding must not stretch them.
+    if (average <= 0 || width == WholeWidth(average))
+        return 100;
+    return int(std::lround(std::clamp(100.0 * width / average, 1.0, 4000.0)));
+}
+
 } // namespace
 
 QString SubstituteFace(const QString& face, BYTE pitchAndFamily)
@@ -192,7 +216,8 @@
 namespace {
 
 // A value made once per font description (up to 1024 descriptions kept);
-// keep says whether the value made may be kept.
+// keep says whether the value made may be kept. make is called without the
+// lock held: making a font of a given width asks for the same font without one.
 template <class T, class Make> T ByFont(const LOGFONT& font, Make make, bool keep)
 {
     static QMutex mutex;
@@ -245,13 +270,18 @@
     // The average width is that of the 52 letters, rounded, as the dialog
     // manager measures a dialog font: the bundled faces' own average-width
     // fields differ from those of the fonts they stand in for.
+    double average = tm.tmAveCharWidth;
     if (QGuiApplication::instance()) {
-        const int letters = QFontMetrics(QFontOf(font)).horizontalAdvance(
-            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        tm.tmAveCharWidth = std::max(1, (letters + 26) / 52);
-    }
-    if (font.lfWidth > 0)
+        average = NaturalAverage(font);
+        tm.tmAveCharWidth = WholeWidth(average);
+    }
+    // A width asked for is the average width; the widest character is
+    // stretched with the letters (see MakeQFont).
+    if (font.lfWidth > 0) {
+        const int percent = StretchPercent(font.lfWidth, average);
+        tm.tmMaxCharWidth = std::max(1, Scale(tm.tmMaxCharWidth, percent, 100));
         tm.tmAveCharWidth = font.lfWidth;
+    }
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - em);
     tm.tmWeight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
@@ -273,6 +303,9 @@
 {
     QFont f(SubstituteFace(font.FaceName(), font.lfPitchAndFamily));
     f.setPixelSize(EmPixels(font));
+    // A width asked for narrows or widens the letters; their height stays.
+    if (font.lfWidth > 0)
+        f.setStretch(StretchPercent(font.lfWidth, NaturalAverage(font)));
     f.setWeight(font.lfWeight == 0 ? QFont::Normal : QFont::Weight(std::clamp<int>(font.lfWeight, 1, 1000)));
     f.setItalic(font.lfItalic != 0);
     f.setUnderline(font.lfUnderline != 0);
